The battle scene starts a selection object with a permanent lifetime, but the spectator loop removes it only when a player's unit enters. If the battle is decided or the game quits, the object stays in the table, and starting the scene again adds another one beside it. The loops also write to the remembered row without checking that it still holds the selection object. Please make sure that neither loop leaves its object behind, that a restarted scene has just one, and that rows now used by something else are left alone. Results and the handover to the player must stay as they are.

The selection object is allocated by `start_cursor_object` with `BATTLE_OBJECT_PERMANENT` as its lifetime, so it never runs out by itself. The comment above that function already says that it has to be ended by hand, and it names `run_spectator_loop` as the place that does so. That is true of only one way out of that loop: the branch where `find_player_unit()` returns something other than 0 sets the row's `type` to 0.

The other ways out skip that step. `run_spectator_loop` returns directly when `begin_frame` reports a quit and when `run_simulation_steps` reports a decided battle, and it also falls out of the `while` when `g_quit_requested` is set. `run_battle_scene` never ends the object at all: it returns `decided` from inside its loop, or `b->result` after it.

There is a second leak at the start. `battle_scene_begin` assigns a fresh `SceneState{}`, which sets `cursor_object` back to 0, and then starts a new object. Whatever row the old state remembered is forgotten while its object is still in the table. `run_spectator_loop` opens with the same assignment. So each leftover object becomes unreachable as soon as the next scene starts.

A concrete case shows it. Take an empty object table, a running battle without a player's unit, and `g_quit_requested` already 1 when `run_battle_scene` is called. The spectator loop starts its object in row 1, never enters its `while`, and returns. Provided that `test_battle_result` gives 0, `battle_scene_begin` then forgets row 1 and starts a second object in row 2. The player's loop does not run either, and the function returns `b->result`. Two selection objects remain, which is exactly the situation that the comment in the spectator loop wants to avoid.

With the new lines, the same call goes differently. The spectator loop still starts row 1, but `end_cursor_object` after the loop sets its `type` to 0. `battle_scene_begin` then gets row 1 again, because the allocator takes the lowest free row, and `run_battle_scene` ends that object before it returns. No selection object is left, and the returned value is still `b->result`.

There is also a weakness in how the remembered row is used. `finish_frame_steps` only checks that the row lies between 1 and `BATTLE_OBJECT_ROWS - 1`, and then writes the cursor cell into its `value`. If the object has gone and the row has been handed to another creator, that write lands in a foreign object. For example, with `cursor_object` at 7, the cursor on cell 17 and a particle now in row 7, the particle's `value` becomes 17. The handover branch has the same flaw, only worse, since it would end that particle.

I therefore want one function that answers whether the scene still has its object. `live_cursor_object` returns the remembered row if it is within the table and its `type` is `OBJECT_TYPE_SELECTION`, and 0 otherwise. Both the per-frame write and the cleanup go through it. In the example, it returns 0 for row 7, so the particle keeps its `value` and its `type`.

The type test is not a full proof of identity, because another selection object could in theory have taken the same row. I considered comparing `owner` as well, but that would rest on the object runtime never changing the field, which I would have to check first. Since each loop now ends its own object, such a mix-up is improbable, and the type test covers the realistic case of a row reused for an effect.

For the exits, I turn the early returns in both loops into `break` and put a single `end_cursor_object` call after each loop. Neither `while` contains an inner loop or a `switch` around those statements, so `break` leaves the right one. A guard object whose destructor does the cleanup would also work, but the loops are short, and a plain call after them is easier to follow in a file made of free functions.

Clearing the whole object table at the end of a scene is the blunt alternative, and I reject it. The table is shared with actors, particles and other effects, and the scene state remembers only one row in it. The end of a battle probably does some clearing of its own, but a loop that creates a permanent object should not depend on that, least of all on the quit path.

The resets need care about order. The old object has to be ended while `g_scene_state` still holds its row, and only then may the state be replaced. I put both steps into `reset_scene_state`, and `battle_scene_begin` and `run_spectator_loop` call it in place of the bare assignment. The local reference `s` in both functions stays valid, because the same static object is assigned to. If the scene never had an object, `cursor_object` is 0 and nothing in the table is touched.

The reset also matters beyond the two loops. Tests call `battle_scene_begin` and then step `battle_scene_frame` directly, so no loop is there to clean up after them. In that use the object rightly stays alive after a decided frame, since the caller may still want to look at the scene, and the next `battle_scene_begin` removes it. A full table is harmless too: the allocator then returns row 0, which `live_cursor_object` never accepts, so the sink row is no longer written to at the handover.

The results must not move. In `run_battle_scene`, `decided` now lives outside the loop and starts at 0. A decided battle still returns that value, and a quit still returns `b->result`. The spectator loop returns nothing, so its caller goes on testing the battle afterwards as before. The check for an entering player stays ahead of `begin_frame`, so the frame in which that unit is found is still left for the player's loop.

Tests should count the rows whose `type` is `OBJECT_TYPE_SELECTION`. After `run_battle_scene` with the quit flag set and no player's unit the count should be 0, and likewise after a battle decided in either loop. Two calls of `battle_scene_begin` in a row should leave 1. A further case should give the remembered row a different type, run one frame that decides nothing, and check that its `value` has not taken the cursor cell.

@@ -91,8 +91,33 @@
 constexpr int ART_PAGE[5][4] = {
     {24, 25, 26, 27}, {0, 1, 2, 3}, {4, 5, 6, 7}, {16, 17, 18, 19}, {20, 21, 22, 23}};
 
-// The lifetime is permanent, so the object has to be ended by hand, as run_spectator_loop does by
-// zeroing its type. finish_frame_steps keeps value equal to the cursor.
+// The row of the scene's selection object, 0 when it has none. The remembered number alone proves
+// nothing: once the object is gone, the table may hand its row to another creator, and that
+// object must be neither written to nor ended from here.
+int live_cursor_object() {
+    const int row = g_scene_state.cursor_object;
+    if (row < 1 || row >= BATTLE_OBJECT_ROWS) return 0;
+    return g_battle_objects[row].type == OBJECT_TYPE_SELECTION ? row : 0;
+}
+
+// Takes the scene's selection object out of the table; does nothing when it is already gone.
+void end_cursor_object() {
+    const int row = live_cursor_object();
+    if (row != 0) g_battle_objects[row].type = 0;
+    g_scene_state.cursor_object = 0;
+}
+
+// Starts the scene state afresh. The old selection object goes first, as its row is known only to
+// the state that is about to be overwritten. A caller that steps battle_scene_frame by itself
+// leaves its object to this.
+void reset_scene_state() {
+    end_cursor_object();
+    g_scene_state = SceneState{};
+}
+
+// The lifetime is permanent, so the object has to be ended by hand: both loops call
+// end_cursor_object on their way out, whatever ended them. finish_frame_steps keeps value equal
+// to the cursor.
 void start_cursor_object(int owner, int value) {
     const int row = alloc_battle_object();
     BattleObjectRecord& o = g_battle_objects[row];
@@ -280,8 +305,8 @@
 void finish_frame_steps() {
     clamp_battle_camera();
     watch_battle_stall();
-    const int row = g_scene_state.cursor_object;
-    if (row > 0 && row < BATTLE_OBJECT_ROWS) g_battle_objects[row].value = g_scene_state.cursor;
+    const int row = live_cursor_object();
+    if (row != 0) g_battle_objects[row].value = g_scene_state.cursor;
 }
 
 }  // namespace
@@ -291,7 +316,7 @@
 
 void battle_scene_begin() {
     SceneState& s = g_scene_state;
-    s = SceneState{};
+    reset_scene_state();
     const int player = g_game_state.player;
     const int code = is_character_id(player) ? g_characters[player].battle_unit : 0;
     s.player_unit = code;
@@ -368,33 +393,32 @@
         if (decided != 0) return decided;
     }
     battle_scene_begin();
+    int decided = 0;
     FrameLoop frame;
     while (g_quit_requested == 0) {
         if (!begin_frame(frame)) break;
-        const int decided = battle_scene_frame();
-        if (decided != 0) return decided;
-    }
-    return b->result;
+        decided = battle_scene_frame();
+        if (decided != 0) break;
+    }
+    // Reached by a decided battle and by a quit alike, so the permanent object never outlives the
+    // scene.
+    end_cursor_object();
+    return decided != 0 ? decided : b->result;
 }
 
 void run_spectator_loop() {
     BattleRecord* b = find_current_battle();
     if (b == nullptr) return;
     SceneState& s = g_scene_state;
-    s = SceneState{};
+    reset_scene_state();
     start_cursor_object(0, 0);
     FrameLoop frame;
     while (g_quit_requested == 0) {
         // Checked before the frame's steps, so the frame in which a player's unit is found is left
         // for battle_scene_frame to run.
-        if (find_player_unit() != 0) {
-            // Ends the permanent selection object; battle_scene_begin starts its own, and there
-            // would otherwise be two.
-            g_battle_objects[s.cursor_object].type = 0;
-            return;
-        }
-        if (!begin_frame(frame)) return;
-        if (run_simulation_steps(*b) != 0) return;
+        if (find_player_unit() != 0) break;
+        if (!begin_frame(frame)) break;
+        if (run_simulation_steps(*b) != 0) break;
         s.cursor = move_grid_cursor(s.cursor);
         draw_cursor_squares(0, s.cursor, s.blink, -1);
         if (++s.blink > 25) s.blink = 0;
@@ -409,6 +433,10 @@
         }
         finish_frame_steps();
     }
+    // Every way out of the loop comes through here: a player's unit entering, a decided battle and
+    // a quit. battle_scene_begin starts its own selection object, and there would otherwise be
+    // two.
+    end_cursor_object();
 }
 
 void draw_cursor_squares(int unit, int cursor, int blink, int start) {
